Tidy up how a single-document program behaves when opening does not succeed. If the document object cannot be made from its class, `OpenDocumentFile` returns null without a word, although its contract says the user has been told why. If an already open document refuses to start over, its title has been reset even though the document stays. And the message about a failed frame appears while the template still keeps the unusable document. Wanted: the same message for both creation failures, shown once the failed document is gone, and a refused restart that keeps the old title. Successful openings stay the same.

`OpenDocumentFile` serves two quite different situations with one body. On the first call `m_pOnlyDoc` is null, so it makes a document and a frame, then starts the document. On a later call it reuses the kept document and makes no frame. The two are told apart by `created` in the first half and by whether `frame` is null in the second half. I have to keep both flags in mind to see which statements belong to which case, and the weak spots are in what happens when a step fails.

The first weak spot is document creation. When `CreateNewDocument` returns null, the present code returns null at once and says nothing. The header promises for this function that a null result means the user has been told why. The frame failure a few lines further down does honour that with `AFX_IDP_FAILED_TO_CREATE_DOC`. So a program whose document class cannot produce an object gets no window and no explanation, while a program whose frame fails gets a message box.

The second weak spot is a refused restart. `SetDefaultTitle(doc)` runs before `doc->OnNewDocument()`, for a reused document as well as for a new one. If `OnNewDocument` returns FALSE and `frame` is null, the function just returns null. The document is still in `m_pOnlyDoc` and still on screen with whatever it held, but its title is already the default one. The refusal should leave the title as it was, and nothing in this path puts it back.

The third is the order inside the frame failure. `AfxMessageBox` is called first, and only afterwards do `RemoveDocument(doc)` and `delete doc` run. While the box is up, `m_pOnlyDoc` points to a document that has no frame and is about to be deleted. A message box probably lets other events run, and anything that asks the template for its document during that time gets this doomed one. It costs nothing to clean up first and speak afterwards.

Here is a concrete restart. Say the kept document's title is "Report" and `SetDefaultTitle` gives "Sheet". Today a second call to `OpenDocumentFile(nullptr)` sets the title to "Sheet", `OnNewDocument` refuses, and the caller gets null with the title left at "Sheet". With the change the caller still gets null, but `GetTitle()` answers "Report" again. If `OnNewDocument` accepts, both versions leave "Sheet", unless the document sets a title of its own, and both then call `UpdateAllViews(nullptr)`.

Now take a template whose document class has no create function, so that `CreateObject` returns null. Today the call returns null, `m_pOnlyDoc` stays null and no message box appears. With the change the return value and `m_pOnlyDoc` are the same, but the user sees the text of `AFX_IDP_FAILED_TO_CREATE_DOC`. I use the existing string because its name covers exactly this case, and a new string would have to be registered outside this file.

I separate the two situations instead of adding more conditions on `created`. If `m_pOnlyDoc` is set, the function hands over to a file-local `RenewDocument` and is done. Everything after that point is the first opening, where `frame` is known to exist once creation has succeeded. The checks on `frame` before `DestroyWindow` and before `InitialUpdateFrame` then have no purpose and go away. Patching the title and the message into the present body would also work, but it would need yet another test of which case is running.

`RenewDocument` is a free function in an unnamed namespace, because a new member would need a declaration in the class. It can live outside the class since `SetDefaultTitle` is public, and the title accessors and `OnNewDocument` are public on `CDocument`. It takes the title as a `CString` copy, not a reference, because `GetTitle` returns a reference to the very member that `SetDefaultTitle` is about to overwrite. The message goes into a small `ReportFailedOpening`, so both creation failures use the same text.

I considered calling `SetDefaultTitle` only after `OnNewDocument` has accepted, which would make restoring unnecessary. That would change the successful case, though. A document that sets its own title inside `OnNewDocument` would lose it, and one that reads its title there would see the old one. Saving and restoring keeps the order of title first and `OnNewDocument` second, and only the refusal behaves differently. If the document changes its title and then refuses, the old title still comes back.

On the first opening the order has to stay: document, frame, title, `OnNewDocument`, first update. I keep storing the document in `m_pOnlyDoc` before `CreateNewFrame`, since code that runs during the frame's creation may ask for it through `GetOnlyDocument`. The assignment to `m_pMainWnd` also stays ahead of `InitialUpdateFrame`, because the kept placement is restored only for the frame that is already the main window. When a new document refuses, `frame->DestroyWindow()` still takes the document with it, so there is no title to restore there.

Ownership in the frame failure does not change either. `RemoveDocument(doc)` still clears `m_pOnlyDoc` before `delete doc`, so the next call starts with a fresh document. I keep the plain `delete` instead of holding the document in a `std::unique_ptr`. The frame becomes responsible for the document as soon as it exists, so a smart pointer would have to be released halfway through, and it would not clear `m_pOnlyDoc` by itself. The description at the top of the file needs new wording, because it says a later call only resets the title and asks for an update.

Tests should pin the three failures. A document class that cannot be created should give null, one message box and a null `GetOnlyDocument()`. A frame that fails should give the same, with `GetOnlyDocument()` already null when the box appears. A document that accepts once and then refuses should keep a title set in between, and the template should still return the same document from `GetOnlyDocument()`. A second successful call should return the same pointer as the first, with the default title and updated views, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds documents, frames and views from run-time classes and runs the opening sequence of a
  * single-document program. OpenDocumentFile makes the document once and keeps it in m_pOnlyDoc; a
- * later call reuses it, makes no frame and only resets the title and asks the views to update. The
- * first opening needs its order: document, frame (whose creation makes the view), title,
- * OnNewDocument, then the first update.
+ * later call renews that document: it makes no frame, resets the title and asks the views to
+ * update, or leaves the document its old title when OnNewDocument refuses. The first opening needs
+ * its order: document, frame (whose creation makes the view), title, OnNewDocument, then the first
+ * update. When the document or the frame cannot be made, nothing is kept and the user is told.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -11,6 +12,28 @@
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/ResourceRegistry.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// Tells the user that the document or its frame could not be made.
+void ReportFailedOpening() {
+    AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_TO_CREATE_DOC));
+}
+
+// Starts an open document over; its frame and views stay. The title is reset before OnNewDocument,
+// which may set one of its own. FALSE when the document refuses: it then has its old title again.
+BOOL RenewDocument(CDocTemplate& docTemplate, CDocument* doc) {
+    const CString oldTitle = doc->GetTitle(); // a copy: the reset overwrites the member
+    docTemplate.SetDefaultTitle(doc);
+    if (!doc->OnNewDocument()) {
+        doc->SetTitle(oldTitle);
+        return FALSE;
+    }
+    doc->UpdateAllViews(nullptr);
+    return TRUE;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* docClass,
                            const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
@@ -81,41 +104,35 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* pathName, BOOL makeVisible) {
     if (pathName != nullptr)
         return nullptr; // the program has no document files
-    CDocument* doc = m_pOnlyDoc;
-    const bool created = doc == nullptr;
-    if (created) {
-        doc = CreateNewDocument();
-        if (!doc)
-            return nullptr;
-        m_pOnlyDoc = doc;
+    if (CDocument* kept = m_pOnlyDoc)
+        return RenewDocument(*this, kept) ? kept : nullptr;
+
+    CDocument* doc = CreateNewDocument();
+    if (!doc) {
+        ReportFailedOpening();
+        return nullptr;
     }
-    CFrameWnd* frame = nullptr;
-    if (created) {
-        frame = CreateNewFrame(doc);
-        if (!frame) {
-            AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_TO_CREATE_DOC));
-            // Clears m_pOnlyDoc before the delete, so the next call makes a new document instead
-            // of using a dead one.
-            RemoveDocument(doc);
-            delete doc;
-            return nullptr;
-        }
+    // Kept before the frame is made, so that GetOnlyDocument answers during its creation.
+    m_pOnlyDoc = doc;
+    CFrameWnd* frame = CreateNewFrame(doc);
+    if (!frame) {
+        // Clears m_pOnlyDoc before the delete, so the next call makes a new document instead of
+        // using a dead one. The message comes last, when nothing half-open is left.
+        RemoveDocument(doc);
+        delete doc;
+        ReportFailedOpening();
+        return nullptr;
     }
     SetDefaultTitle(doc);
     if (!doc->OnNewDocument()) {
-        if (frame)
-            frame->DestroyWindow(); // takes the document with it
+        frame->DestroyWindow(); // takes the document with it
         return nullptr;
     }
-    if (frame) {
-        // Must come before InitialUpdateFrame, which restores the kept placement only for the
-        // frame that is already m_pMainWnd.
-        if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd)
-            app->m_pMainWnd = frame;
-        frame->InitialUpdateFrame(doc, makeVisible);
-    } else {
-        doc->UpdateAllViews(nullptr);
-    }
+    // Must come before InitialUpdateFrame, which restores the kept placement only for the frame
+    // that is already m_pMainWnd.
+    if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd)
+        app->m_pMainWnd = frame;
+    frame->InitialUpdateFrame(doc, makeVisible);
     return doc;
 }
 
